Several worker pool tests claim more than they check. On a busy machine, the threads used by a calculation's own batch are never looked at, and the batch meant to stand alone runs while the calculation object still lives. The thread count is never changed while the workers sleep, although a step says so. Tasks too short to outlive an early return, and one-thread calculations whose threads go unrecorded, leave similar holes. Make these tests verify what they describe, so that a pool regression fails here. Keep the existing expectations, and leave the pool itself alone.

The clearest fault is in the busy-machine test. In each run it makes a calculation of kind 3, runs a batch of eight tasks that write their thread ids into `where`, calls `calculation.Completed()`, and then runs a second batch that writes into the same `where`. The comparison with `caller` comes only after the second batch. Whatever the first batch recorded has been overwritten by then, so the claim that a calculation's batches stay on the calling thread is never checked.

An example makes this concrete. Suppose that in run 0 the pool wrongly gives task 3 of the first batch to a worker, while the second batch runs entirely on the calling thread. At present `where[3]` first holds the worker's id, then the caller's id, and all eight comparisons pass. If each batch has its own vector and is checked as soon as it returns, the first check finds the worker's id in slot 3 and the run fails with a message that names task 3 of 8.

The second batch of that test has a problem of its own. It seems meant as a batch outside any calculation, but `calculation` is still in scope when it runs. The pool's header says that a calculation influences its batches while it lives, so `Completed()` does not clearly end that influence. I put the calculation in an inner block and run the lone batch after the block. The header promises that everything runs on the calling thread while other programs keep the cores busy, so the expectation for that batch stays the same.

The second real fault is the order of operations in the pause test. The step with two threads is commented as changed while the workers sleep, but the loop calls `SetCalculationThreads(step.threads)` first and sleeps for `pauseBefore` afterwards. The change therefore comes straight after the last batch of the previous step, when the workers are probably still watching for work. The 20 ms pause only lets the new set of workers fall asleep, which is a different case.

Swapping the two statements would be the smallest remedy, but it would trade one case for another. The steps that let the workers sleep after the number has been set are useful too, because they exercise the wake-up for the next batch. So I give each step two pauses, `pauseBeforeChange` and `pauseBeforeBatches`. The old pauses keep their place before the batches, and the step with two threads gains a pause before the change.

For that step the values work out as follows. At present the sequence is the last batch with three threads, the change to two, a sleep of 20,000 µs, and then the batches. With two pauses it is the last batch with three threads, a sleep of 20,000 µs, the change to two, another 20,000 µs, and then the batches. I also add a step that goes from two to three threads after a 20 ms pause and runs its batches at once, since growing a sleeping pool and using it immediately is the natural counterpart. The pause after batch 4 continues to use the pause that precedes the batches.

Several steps share a thread count, so a failure message with only the thread count and the batch number does not say which step failed. A trace with both pauses in each step settles that. I also check `CalculationThreads()` right after each change, because a step whose change did not take effect would otherwise pass as long as every task ran once.

The test named for every task running once before the call returns has a gap of a different sort. Each of its tasks is a single atomic increment. If `RunSideBySide` returned while a worker was still inside its last task, that increment would nearly always be done before the loop reads the counter. I add batches of sixteen tasks that sleep for 200 µs and only then count themselves. An early return then very likely leaves a counter at 0 when it is read. Five such batches per thread count add little time, even with one thread.

The nested-call test has a similar timing weakness. With four threads, the four outer tasks are so short that the calling thread may take all of them before any worker is ready. The nested call is then only tried from the calling thread. A 200 µs sleep at the start of each outer task gives the workers time to take a share. I do not assert that they do, because the pool may choose to run a batch alone, and an expectation about scheduling would be fragile here.

The test for nested calculations covers one thread as well, but it only counts the runs. With one thread the header says the calling thread does everything, so I record the ids there and compare them. The test also never runs a batch in the outer calculation after an inner one has been destroyed, nor a batch once all calculations are gone. Both are places where leftover state from an inner calculation would plausibly show. I keep the present arrangement, in which an inner calculation lives until the outer one ends, by making a second inner calculation after the first has gone.

Recording and comparing thread ids is the same few lines in several tests, and reusing a vector is precisely how the check in the busy-machine test was lost. Two small helpers remove that trap. `ThreadsOfBatch` runs a batch with a fresh vector and also fails if a task left no id. `AllOn` compares the ids with the calling thread and returns a `testing::AssertionResult`. Returning a result matters, because an `ASSERT_` inside a void helper would leave only the helper, whereas the tests should still stop at the first bad batch.

The test that compares the whole time of calculations also benefits from `ThreadsOfBatch`. At present its ids are examined only when `WithWorkers()` is false, so a task dropped from a batch that may use the workers would go unnoticed. With the helper, a missing id fails on either way. The condition for comparing with the caller stays as it is, since a calculation that may use the workers is still free to run a batch alone.

One risk is that the pool remembers timings per kind of batch, and I have not checked how it tells the kinds apart. If it goes by the task's type or by the count, a shared helper could make batches from different tests count as one kind. I therefore use the helper only where the expectation is that the tasks stay on the calling thread, or merely that they run. None of the new checks requires a batch to reach a worker, so the remembered timings cannot decide whether they pass.

Everything new that is asserted follows from the header: each task runs and is finished when the call returns, one thread means the calling thread, and a busy machine keeps the work there. The sleeps only make a wrong pool easier to catch, and a correct pool passes however the threads are scheduled. What still has to be confirmed by running the suite is that the added pauses do not lengthen it noticeably, though they amount to a few tens of milliseconds in the pause test.

@@ -27,12 +27,45 @@
   test::CalculationThreadsKept threads_;
 };
 
+// Runs one batch and gives the thread each of its tasks ran on. Every batch has ids of its own, so that
+// a later batch cannot hide where an earlier one ran.
+std::vector<std::thread::id> ThreadsOfBatch(size_t count) {
+  std::vector<std::thread::id> where(count);
+  RunSideBySide(count, [&](size_t i) { where[i] = std::this_thread::get_id(); });
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NE(where[i], std::thread::id()) << "task " << i << " of " << count << " did not run";
+  }
+  return where;
+}
+
+// Whether every task ran on the thread `caller`.
+testing::AssertionResult AllOn(std::thread::id caller, const std::vector<std::thread::id>& where) {
+  for (size_t i = 0; i < where.size(); ++i) {
+    if (where[i] != caller) {
+      return testing::AssertionFailure()
+             << "task " << i << " of " << where.size() << " did not run on the calling thread";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every task runs exactly once, whatever the number of threads and tasks, and all have finished when
 // the call returns.
 TEST_F(WorkerPoolTest, EveryTaskRunsOnceBeforeTheCallReturns) {
   for (const int threads : {1, 2, 3, kMostCalculationThreads}) {
     SetCalculationThreads(threads);
     EXPECT_EQ(CalculationThreads(), threads);
+    // Tasks that take a while show a call that returns before the last of them has finished.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      std::vector<std::atomic<int>> finished(16);
+      RunSideBySide(finished.size(), [&](size_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        finished[i].fetch_add(1);
+      });
+      for (size_t i = 0; i < finished.size(); ++i) {
+        ASSERT_EQ(finished[i].load(), 1) << threads << " threads, slow task " << i;
+      }
+    }
     for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
       for (int repeat = 0; repeat < 20; ++repeat) {
         std::vector<std::atomic<int>> runs(count);
@@ -49,13 +82,13 @@
 TEST_F(WorkerPoolTest, OneThreadAndNestedCallsRunOnTheCallingThread) {
   SetCalculationThreads(1);
   const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::thread::id> where(5);
-  RunSideBySide(where.size(), [&](size_t i) { where[i] = std::this_thread::get_id(); });
-  for (const std::thread::id& id : where) EXPECT_EQ(id, caller);
+  EXPECT_TRUE(AllOn(caller, ThreadsOfBatch(5)));
 
   SetCalculationThreads(4);
   std::vector<std::atomic<int>> inner(4 * 3);
   RunSideBySide(4, [&](size_t i) {
+    // Time for the workers to take some of the outer tasks, so that they make nested calls too.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::thread::id outer = std::this_thread::get_id();
     RunSideBySide(3, [&](size_t k) {
       EXPECT_EQ(std::this_thread::get_id(), outer);
@@ -68,27 +101,34 @@
 // Workers that have gone to sleep after a long pause are woken for the next batch, which completes;
 // the number of threads can change between batches while the workers watch for the next one or sleep.
 TEST_F(WorkerPoolTest, BatchesAfterPausesAndThreadChangesComplete) {
+  using std::chrono::microseconds;
   struct Step {
     int threads;
-    std::chrono::microseconds pauseBefore;
+    microseconds pauseBeforeChange;   // between the last batch and the change of the number
+    microseconds pauseBeforeBatches;  // between the change and the first batch, and amid the batches
   };
   const Step steps[] = {
-      {kMostCalculationThreads, std::chrono::microseconds(0)},
-      {kMostCalculationThreads, std::chrono::microseconds(20'000)},  // the workers are asleep
-      {3, std::chrono::microseconds(0)},                              // changed while they watch
-      {3, std::chrono::microseconds(20'000)},
-      {2, std::chrono::microseconds(20'000)},                         // changed while they sleep
-      {kMostCalculationThreads, std::chrono::microseconds(50)},
+      {kMostCalculationThreads, microseconds(0), microseconds(0)},
+      {kMostCalculationThreads, microseconds(0), microseconds(20'000)},  // the workers are asleep
+      {3, microseconds(0), microseconds(0)},                             // changed while they watch
+      {3, microseconds(0), microseconds(20'000)},
+      {2, microseconds(20'000), microseconds(20'000)},  // made fewer while they sleep
+      {3, microseconds(20'000), microseconds(0)},       // made more while they sleep, used at once
+      {kMostCalculationThreads, microseconds(0), microseconds(50)},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pauses of " << step.pauseBeforeChange.count() << " and "
+                                    << step.pauseBeforeBatches.count() << " microseconds");
+    std::this_thread::sleep_for(step.pauseBeforeChange);
     SetCalculationThreads(step.threads);
-    std::this_thread::sleep_for(step.pauseBefore);
+    EXPECT_EQ(CalculationThreads(), step.threads);
+    std::this_thread::sleep_for(step.pauseBeforeBatches);
     for (int batch = 0; batch < 10; ++batch) {
       SCOPED_TRACE(testing::Message() << step.threads << " threads, batch " << batch);
       std::vector<std::atomic<int>> runs(kMostCalculationThreads * 2);
       RunSideBySide(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
       for (const std::atomic<int>& n : runs) ASSERT_EQ(n.load(), 1);
-      if (batch == 4) std::this_thread::sleep_for(step.pauseBefore);
+      if (batch == 4) std::this_thread::sleep_for(step.pauseBeforeBatches);
     }
   }
 }
@@ -128,10 +168,9 @@
       SideBySideCalculation calculation(c.kind);
       const std::thread::id caller = std::this_thread::get_id();
       for (int batch = 0; batch < 2; ++batch) {
-        std::vector<std::thread::id> where(4);
-        RunSideBySide(where.size(), [&](size_t i) { where[i] = std::this_thread::get_id(); });
+        const std::vector<std::thread::id> where = ThreadsOfBatch(4);
         if (!calculation.WithWorkers()) {
-          for (const std::thread::id& id : where) ASSERT_EQ(id, caller) << "run " << run;
+          ASSERT_TRUE(AllOn(caller, where)) << "run " << run << ", batch " << batch;
         }
       }
       std::this_thread::sleep_for(calculation.WithWorkers() ? c.afterWithWorkers : c.afterAlone);
@@ -148,16 +187,34 @@
   for (const int threads : {1, 4}) {
     SetCalculationThreads(threads);
     for (int repeat = 0; repeat < 10; ++repeat) {
-      std::vector<std::atomic<int>> runs(16);
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> runs(5 * 8);
+      std::vector<std::thread::id> where(runs.size());
+      const auto runEightFrom = [&](size_t first) {
+        RunSideBySide(8, [&](size_t i) {
+          runs[first + i].fetch_add(1);
+          where[first + i] = std::this_thread::get_id();
+        });
+      };
       {
         SideBySideCalculation outer(7);
-        RunSideBySide(8, [&](size_t i) { runs[i].fetch_add(1); });
-        SideBySideCalculation inner(8);
-        RunSideBySide(8, [&](size_t i) { runs[8 + i].fetch_add(1); });
-        inner.Completed();
+        runEightFrom(0);
+        {
+          SideBySideCalculation inner(8);
+          runEightFrom(8);
+          inner.Completed();
+        }
+        runEightFrom(16);  // the outer one goes on after the inner one is gone
+        SideBySideCalculation secondInner(8);
+        runEightFrom(24);
+        secondInner.Completed();
         if (repeat % 2 == 0) outer.Completed();  // one that ends early is not timed
       }
+      runEightFrom(32);  // outside any calculation again
       for (const std::atomic<int>& n : runs) ASSERT_EQ(n.load(), 1) << threads << " threads";
+      if (threads == 1) {
+        ASSERT_TRUE(AllOn(caller, where)) << "repeat " << repeat;
+      }
     }
   }
 }
@@ -170,13 +227,14 @@
   const std::thread::id caller = std::this_thread::get_id();
   SetRunnableThreadsProbe([] { return std::optional<int>(1000); });
   for (int run = 0; run < 2 * WayChooser::kCounted + 2; ++run) {
-    SideBySideCalculation calculation(3);
-    EXPECT_FALSE(calculation.WithWorkers()) << "run " << run;
-    std::vector<std::thread::id> where(8);
-    RunSideBySide(where.size(), [&](size_t i) { where[i] = std::this_thread::get_id(); });
-    calculation.Completed();
-    RunSideBySide(where.size(), [&](size_t i) { where[i] = std::this_thread::get_id(); });
-    for (const std::thread::id& id : where) ASSERT_EQ(id, caller) << "run " << run;
+    {
+      SideBySideCalculation calculation(3);
+      EXPECT_FALSE(calculation.WithWorkers()) << "run " << run;
+      ASSERT_TRUE(AllOn(caller, ThreadsOfBatch(8))) << "run " << run << ", in the calculation";
+      calculation.Completed();
+    }
+    // A batch outside any calculation looks at the machine's load itself.
+    ASSERT_TRUE(AllOn(caller, ThreadsOfBatch(8))) << "run " << run << ", after the calculation";
   }
   for (const auto& idle : std::vector<std::function<std::optional<int>()>>{
            [] { return std::optional<int>(0); }, [] { return std::optional<int>(); }}) {
